The physics tests for bouncing circles and for walls each lay their scene out in one orientation. The circles meet along x and the walls run horizontally. The two-body scenarios also only separate bodies along x. A mistake in one axis of the contact code could therefore pass them. Run the two bounce tests and the three wall contact tests toward +x, +y, -x and -y, and run the two-body scenarios toward +x and +y. Keep today's expectations and tolerances. A failure must say which direction broke, so the bounce and wall tests should be reported per direction.

The contact physics is two-dimensional, so every rule it applies has an x half and a y half. The tests I am looking at exercise those halves unevenly. ApproachingCirclesBounceWithOneReportPerImpulse and BounceLossAndMassShapeTheImpulse put their circles at (0, 0) and (20.5, 0) and give them velocities along x only. In those scenes the y component of the contact normal is zero throughout, so a wrong y term in the impulse is multiplied by zero and leaves no trace.

The three wall tests have the opposite gap. WallsAreOneSided and WallEndPointsPushAwayFromTheCorner use a wall from (-50, 0) to (50, 0), and CircleRunningIntoAWallStopsAtIt uses one from (50, -50) to (-50, -50). All of these are horizontal, so the wall normal is always +y or -y. A vertical wall, whose normal lies along x, is never checked by them, although a real level surely has as many vertical walls as horizontal ones.

TwoBodyScenarios checks contact counts, report counts and which body moves for each entry of kTwoBodyCases, and the final distance for those where both bodies move. Its setups probably place the second body to the right of the first, as the bounce tests do. It is the broadest check of the pair rules, so running it along y as well gives the most coverage for the least code.

I could write a vertical twin of each test by hand, but that duplicates the expectations, and the copies would drift apart. The rules do not depend on direction, so the better approach is to keep each scene as it is laid out, turn the whole scene before the map is created, and turn the results back before they are compared. The expected numbers then stay readable in the original orientation.

The turn is a multiplication by a unit vector. Turned maps (x, y) to (x * way.x - y * way.y, x * way.y + y * way.x). I restrict the ways to the four axis directions, whose components are 0, 1 and -1, so the products are exact and the existing tolerances stay valid. A diagonal way such as (0.6, 0.8) would round the coordinates and make the exact comparisons in the wall tests unreliable. ScopedCosTable and library trigonometry are not needed either.

Positions, velocities and walls have to turn together, otherwise the scene changes its meaning. TurnWorld therefore goes through the bodies and the walls of a PhysicsWorld. For a wall it calls Set with the turned start and the turned direction, because Set also recomputes the normal. Changing position and direction alone would leave the old normal in place, and the one-sided check would then test the wrong side. The turn has to happen before CreateMap, since creating the map is what enters the walls into the cells.

For the bounce and wall tests I use a parameterised fixture derived from PhysicsTest. It keeps the same world, the cleared report list and the Record callback, and gtest constructs it anew for each direction, so no state leaks from one direction to the next. A loop inside each test would have to rebuild the world by hand. Each instance also gets a readable name from the way, such as TowardPlusY, so a failure identifies its direction at once.

One consequence is that these five tests move from the PhysicsTest suite to TurnedPhysicsTest and carry a prefix and a suffix in their names. A test filter that spells out an old full name would no longer match it. I think that is acceptable, because the base name of every test stays the same.

The two-body table is different, because it builds a fresh PhysicsWorld for each entry and already loops. There I add an inner loop over two ways only, +x and +y. With the small distances of that table both bodies then probably stay in one cell of the map. Toward -x or -y the second body could fall into a cell that is searched earlier. Some of the filter rules depend on which body is met first, and AnAsymmetricFilterIsDecidedByTheFirstMeeting already pins that dependence. I do not want the table to rest on it by accident.

The wall test shows the effect with concrete values. Today the lower circle starts at (0, -8) against a wall running along +x and ends at y = -10. Turned toward +y, the wall runs from (0, -50) to (0, 50) and its normal is (-1, 0). The circle starts at (8, 0) and should be pushed to (10, 0). Turning that result back gives (0, -10), so the checks that y is near -10 and that x equals 0 read exactly as they do now.

The bounce test works the same way. Toward -y, the second circle sits at (0, -20.5) with velocity (0, 1), and the first one moves with (0, -1). After the impulse the first should have velocity (0, 1), which turns back to (-1, 0). Today the test reads only velocity.x, so I also check that the sideways component stays near zero for both circles. An impulse that leaks into the other axis then fails the test in every direction.

Signed zeros deserve a thought, because multiplying by 0 or -1 can produce -0. That is harmless for these checks: -0 compares equal to 0 in EXPECT_EQ on floats, and Moved compares with !=. The order of the bodies within a pair may also change when a bounce scene turns. The reported speed sum in that test is zero either way, and equal and opposite impulses do not depend on which body is called A.

The remaining checks carry over directly. Contact counts, the impulse count, the number of reports and the type id 501 of the wall do not depend on direction and need no turning back. The check that Distance exceeds 20 is unaffected as well, because a quarter turn preserves distances. In the corner test only the position has to be turned back before 50 is subtracted, and the 45 degree check on dx and dy then works as written. The running circle needs both its position and its velocity turned back.

The comments that state an orientation, such as the wall running along +x with its normal along +y, become true only of the scene before it is turned. I reword them to say that they describe the layout. No tolerance is widened and no check is dropped, and TowardPlusX reproduces today's scenes, so the present coverage remains as a subset of the new runs.

@@ -48,6 +48,52 @@
 bool Moved(const CTransform& body, float x, float y) {
     return body.position.x != x || body.position.y != y;
 }
+
+// The direction that +x of a scene's layout is turned to: a unit vector along an axis.
+struct Way {
+    const char* name;
+    float x, y;
+};
+constexpr Way kWays[] = {
+    {"TowardPlusX", 1.0f, 0.0f},
+    {"TowardPlusY", 0.0f, 1.0f},
+    {"TowardMinusX", -1.0f, 0.0f},
+    {"TowardMinusY", 0.0f, -1.0f},
+};
+
+// v turned about the origin by the way; quarter turns only, so nothing is rounded.
+Vec3 Turned(const Vec3& v, const Way& way) {
+    return {v.x * way.x - v.y * way.y, v.x * way.y + v.y * way.x, v.z};
+}
+
+// Turns the bodies, their velocities and the walls together; before CreateMap,
+// which enters the walls.
+void TurnWorld(PhysicsWorld& w, const Way& way) {
+    for (const auto& body : w.bodies) {
+        body->position = Turned(body->position, way);
+        body->velocity = Turned(body->velocity, way);
+    }
+    for (const auto& wall : w.walls)
+        wall->Set(Turned(wall->position, way), Turned(wall->direction, way));
+}
+
+// Scenes whose outcome must not depend on the direction they lie in.
+class TurnedPhysicsTest : public PhysicsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void CreateTurnedMap() {
+        TurnWorld(world, GetParam());
+        world.CreateMap();
+    }
+
+    // A result turned back, so that checks read as the scene was laid out.
+    Vec3 AsLaidOut(const Vec3& v) const {
+        const Way& way = GetParam();
+        return Turned(v, {way.name, way.x, -way.y});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TurnedPhysicsTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // Two bodies a little apart or overlapping, at rest, stepped for one frame.
 struct TwoBodyCase {
@@ -197,22 +243,27 @@
 
 TEST_F(PhysicsTest, TwoBodyScenarios) {
     for (const TwoBodyCase& c : kTwoBodyCases) {
-        SCOPED_TRACE(c.name);
-        g_reports.clear();
-        PhysicsWorld local;
-        local.physics.SetContactCallback(&Record);
-        CGraphicObject* a = nullptr;
-        CGraphicObject* b = nullptr;
-        c.setup(local, a, b);
-        local.CreateMap();
-        const Vec3 startA = a->position, startB = b->position;
-        local.physics.Step();
-        EXPECT_EQ(local.physics.frameContacts, c.contacts);
-        EXPECT_EQ(g_reports.size(), c.reports);
-        EXPECT_EQ(Moved(*a, startA.x, startA.y), c.aMoves);
-        EXPECT_EQ(Moved(*b, startB.x, startB.y), c.bMoves);
-        if (c.aMoves && c.bMoves) {
-            EXPECT_NEAR(Distance(*a, *b), 20.0f, 0.002f) << "separated to touching";
+        // Toward +x and +y both bodies stay in one cell of the map, so the
+        // search meets them in the same order.
+        for (const Way& way : {kWays[0], kWays[1]}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+            g_reports.clear();
+            PhysicsWorld local;
+            local.physics.SetContactCallback(&Record);
+            CGraphicObject* a = nullptr;
+            CGraphicObject* b = nullptr;
+            c.setup(local, a, b);
+            TurnWorld(local, way);
+            local.CreateMap();
+            const Vec3 startA = a->position, startB = b->position;
+            local.physics.Step();
+            EXPECT_EQ(local.physics.frameContacts, c.contacts);
+            EXPECT_EQ(g_reports.size(), c.reports);
+            EXPECT_EQ(Moved(*a, startA.x, startA.y), c.aMoves);
+            EXPECT_EQ(Moved(*b, startB.x, startB.y), c.bMoves);
+            if (c.aMoves && c.bMoves) {
+                EXPECT_NEAR(Distance(*a, *b), 20.0f, 0.002f) << "separated to touching";
+            }
         }
     }
 }
@@ -268,12 +319,12 @@
     }
 }
 
-TEST_F(PhysicsTest, ApproachingCirclesBounceWithOneReportPerImpulse) {
+TEST_P(TurnedPhysicsTest, ApproachingCirclesBounceWithOneReportPerImpulse) {
     CGraphicObject* a = world.Element(0, 0);
     CGraphicObject* b = world.Element(20.5f, 0);
     a->velocity = {1.0f, 0.0f, 0.0f};
     b->velocity = {-1.0f, 0.0f, 0.0f};
-    world.CreateMap();
+    CreateTurnedMap();
     world.physics.Step();
     ASSERT_EQ(g_reports.size(), 1u) << "one impulse, one report";
     EXPECT_EQ(world.physics.frameImpulses, 1);
@@ -281,23 +332,25 @@
     EXPECT_LE(world.physics.frameTouching, world.physics.frameContacts);
     EXPECT_NEAR(g_reports[0].speedSum, 0.0f, 1e-6f);
     // Equal masses and no bounce loss: the velocities are exchanged.
-    EXPECT_NEAR(a->velocity.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(b->velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(AsLaidOut(a->velocity).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(AsLaidOut(b->velocity).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(AsLaidOut(a->velocity).y, 0.0f, 1e-5f) << "nothing sideways";
+    EXPECT_NEAR(AsLaidOut(b->velocity).y, 0.0f, 1e-5f) << "nothing sideways";
     EXPECT_GT(Distance(*a, *b), 20.0f);
 }
 
-TEST_F(PhysicsTest, BounceLossAndMassShapeTheImpulse) {
+TEST_P(TurnedPhysicsTest, BounceLossAndMassShapeTheImpulse) {
     CGraphicObject* heavy = world.Element(0, 0);
     CGraphicObject* light = world.Element(20.5f, 0);
     heavy->mass = 3.0f;
     heavy->bounceLoss = 0.5f;
     light->bounceLoss = 0.7f;  // together over 1: no bounce at all
     heavy->velocity = {1.0f, 0.0f, 0.0f};
-    world.CreateMap();
+    CreateTurnedMap();
     world.physics.Step();
     // Closing speed -1 is cancelled: both end with the common speed 3/4.
-    EXPECT_NEAR(heavy->velocity.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(light->velocity.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(AsLaidOut(heavy->velocity).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(AsLaidOut(light->velocity).x, 0.75f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, AnAsymmetricFilterIsDecidedByTheFirstMeeting) {
@@ -371,36 +424,37 @@
     }
 }
 
-TEST_F(PhysicsTest, WallsAreOneSided) {
-    // The wall runs along +x: its normal is +y, circles are kept below it.
+TEST_P(TurnedPhysicsTest, WallsAreOneSided) {
+    // As laid out, the wall runs along +x: its normal is +y, circles are kept below it.
     world.Wall(-50, 0, 50, 0);
     CGraphicObject* above = world.Element(-30, 8);
     CGraphicObject* below = world.Element(0, -8);
-    world.CreateMap();
-    world.physics.Step();
-    EXPECT_EQ(above->position.y, 8.0f) << "the normal side meets the wall only near its ends";
-    EXPECT_NEAR(below->position.y, -10.0f, 1e-5f) << "pushed back along the reversed normal";
-    EXPECT_EQ(below->position.x, 0.0f);
-}
-
-TEST_F(PhysicsTest, WallEndPointsPushAwayFromTheCorner) {
+    CreateTurnedMap();
+    world.physics.Step();
+    EXPECT_EQ(AsLaidOut(above->position).y, 8.0f) << "the normal side meets the wall only near its ends";
+    EXPECT_NEAR(AsLaidOut(below->position).y, -10.0f, 1e-5f) << "pushed back along the reversed normal";
+    EXPECT_EQ(AsLaidOut(below->position).x, 0.0f);
+}
+
+TEST_P(TurnedPhysicsTest, WallEndPointsPushAwayFromTheCorner) {
     world.Wall(-50, 0, 50, 0);
     CGraphicObject* circle = world.Element(55, 5);
-    world.CreateMap();
-    world.physics.Step();
-    const float dx = circle->position.x - 50.0f, dy = circle->position.y;
+    CreateTurnedMap();
+    world.physics.Step();
+    const Vec3 end = AsLaidOut(circle->position);
+    const float dx = end.x - 50.0f, dy = end.y;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 10.0f, 0.01f);
     EXPECT_NEAR(dx, dy, 1e-3f) << "along the line from the corner";
 }
 
-TEST_F(PhysicsTest, CircleRunningIntoAWallStopsAtIt) {
-    world.Wall(50, -50, -50, -50);  // normal -y: circles kept above
+TEST_P(TurnedPhysicsTest, CircleRunningIntoAWallStopsAtIt) {
+    world.Wall(50, -50, -50, -50);  // as laid out, normal -y: circles kept above
     CGraphicObject* circle = world.Element(0, -30);
     circle->velocity = {0.0f, -20.0f, 0.0f};
-    world.CreateMap();
-    world.physics.Step();
-    EXPECT_GE(circle->position.y, -40.0f - 1e-3f);
-    EXPECT_GE(circle->velocity.y, 0.0f) << "the approach was reversed";
+    CreateTurnedMap();
+    world.physics.Step();
+    EXPECT_GE(AsLaidOut(circle->position).y, -40.0f - 1e-3f);
+    EXPECT_GE(AsLaidOut(circle->velocity).y, 0.0f) << "the approach was reversed";
     EXPECT_FALSE(g_reports.empty()) << "the impulse is reported";
     EXPECT_EQ(g_reports[0].typeB, 501);
 }
